The Manage Data dialog has one fixed size, so the tree shows the same small part of a long point list however large the screen is. The view label, the two view buttons and the push buttons also have fixed widths, which cut off longer translated captions.

Let users resize the window, with the tree taking the extra room. Captions on those controls should get the width they need, and the two check box captions should be fitted again when their width changes. The dialog should first open at today's size, then reopen at the size the user left it, until the program ends.

The constructor calls setFixedSize(669, 551), which makes the minimum and the maximum size of the window equal. Every control inside is then placed by setGeometry with literal pixels. The tree gets 643 by 421 pixels, and no action by the user can change that. For a dialog whose purpose is to tick points in a tree, this is the most awkward part. A session with many test programs has to be scrolled through the same 421 pixels on any screen.

The same literals decide how much of each caption is readable. The label lbl9 has 161 pixels, the file view button 113, the data set view button 179, and OK and Cancel have 72 each. All the texts come from GetLangString, so their length depends on the language. Nothing in these lines compares the text with the width it is given, except for the two check boxes, which go through SetFittedCaption.

Removing only the fixed size would not help. With setGeometry still in force, a larger window would just show empty space to the right of and below the controls. Something has to move the buttons and stretch the tree. The choice is between recalculating the rectangles on every resize and letting Qt layouts do it. I choose layouts, because they also answer the caption problem: a layout asks each control for its size hint, and that hint follows the text.

Four layouts are enough. A QHBoxLayout in picViewMode holds the label and the two radio buttons, with a stretch at the end that collects the spare width. A QVBoxLayout in the group box holds that row, the tree and the check boxes, and only the tree has a stretch factor. A QVBoxLayout on the dialog holds the group box above the button row, where a leading stretch keeps OK, Cancel and Apply at the right edge. The radio buttons stay children of picViewMode, so their automatic exclusivity is unaffected, and every object name stays as it is.

Take a user who wants a window of 900 by 800. Today the window refuses: it stays at 669 by 551 and the tree at 643 by 421. With the layouts the window accepts the size. Compared with the opening size there are 231 more pixels of width and 249 more of height. The tree receives all of the extra height, because it and the group box around it are the only items with a vertical stretch, and it receives the extra width because it fills its column.

Now take a translation in which the file view caption needs 150 pixels including its indicator. Today the button is 113 wide and the next one starts at x 282, only 116 pixels after the start of the first, so the text is cut. In the row layout the button gets about 150 pixels and the data set button simply starts further right. A push button caption that needs 90 pixels gets 90, where OK and Cancel now stop at 72. I keep 72 by 23 as the minimum so that short captions do not give tiny buttons.

The check boxes need more care. SetFittedCaption takes the box and the full text, and it probably fits the text to the width the box has at that moment. At present that width is 643, set before ApplyLanguageCaptions runs. With layouts, a box has no useful width until a layout has run, which normally happens only when the window is shown. So ApplyLanguageCaptions should set the plain texts first, then activate the dialog's layout and the group box's layout, and only then fit the two captions. The outer layout has to go first, since it gives the group box the rectangle that the inner one divides.

That early activation also matters for code that uses the dialog without showing it. The benchmark calls LoadDialog directly, and the tests click in the tree's viewport at positions taken from CheckRectOf. With the layouts activated in the constructor, the tree has a realistic size from the start and not Qt's small default for a new child widget.

Fitting once is no longer enough, because the width can now change. A caption shortened at the opening width would probably stay short in a wide window. I therefore want a small event filter per check box that fits the full caption again whenever a resize event brings a different width. It ignores changes of height alone, which keeps it from reacting to a height change that the new text itself might cause. The filter is a child of its box, so it lives exactly as long as the box. The language numbers 1807 and 1808 are now needed in two places, so they deserve names.

The boxes' size policy has to match this. With the default policy, the fitted text would set the box's minimum width, so a user who widened the window and got a longer caption might not be able to narrow it again. A horizontal policy of Ignored takes the width from the group box alone, and the caption follows the width instead of dictating it.

I set no explicit minimum on the dialog. Qt then derives the minimum from the layouts, so a language with a long view row widens the window as needed, which an explicit minimum would prevent. The tree gets a minimum of 420 by 160 so that shrinking the window cannot reduce it to nothing. The dialog can therefore also become smaller than 669 by 551, which helps on a small screen.

ManageData builds a new form on every call, so a size chosen by the user would be lost at each closing. Keeping the last size in a static local of that function is enough: it starts at 669 by 551, is applied before the dialog runs and is read back afterwards. Storing it in the saved settings would be possible too, but that adds a stored value for little gain, so I leave it to the lifetime of the program. A form constructed directly always starts at 669 by 551, unless its layouts need more.

Some positions will move by a few pixels, because the group box adds its own frame to the layout margins and that frame depends on the style. I choose margins and spacings close to the old gaps: 3 pixels between the push buttons and 7 between the group box and the button row. The order of the controls stays the same.

A test should construct the form, check that it starts at 669 by 551 with short captions, show it, resize it to 900 by 800 and check that the tree has grown in both directions while Apply still lies at the right edge. A second check can set a long text on the file view button and verify that its width is at least its size hint and that it does not overlap its neighbour. What SetFittedCaption does to a text that is too long still has to be checked before a test pins the exact caption after a resize.

@@ -6,7 +6,8 @@
  * drive Apply and the closing prompt. The shared m_Holding flag, set through HoldTree, keeps
  * ItemChanged from treating the dialog's own writes as user toggles. ApplySelection copies the
  * ticked selection and the auto-import setting back, and ManageData reports whether the last one
- * came from OK or the closing prompt.
+ * came from OK or the closing prompt. Layouts place the controls: the tree takes the room that a
+ * resized window gives, and the other controls follow their captions.
  */
 #include "dialogs/frmManageData.h"
 
@@ -23,12 +24,15 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace sorvala {
 
@@ -36,6 +40,45 @@
 
 // Key of the top node, looked up after each rebuild and when an item collapses.
 const QString kRootKey = QStringLiteral("ROOT");
+
+// The dialog's size until the user gives it another one.
+constexpr QSize kOpeningSize(669, 551);
+
+// Language strings of the two check boxes, read again for every new fit.
+constexpr qint32 kIncludeCaptionId = 1807;
+constexpr qint32 kAutoImportCaptionId = 1808;
+
+// Fits the whole caption to the width the box has now.
+void FitCaption(QCheckBox& box, qint32 captionId)
+{
+    SetFittedCaption(box, GetLangString(captionId, QString()));
+}
+
+// Fits a check box's caption again whenever the layout gives the box another width. Owned by the
+// box it watches.
+class RefitCaption : public QObject {
+public:
+    RefitCaption(QCheckBox& box, qint32 captionId) : QObject(&box), m_Box(box), m_CaptionId(captionId)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A change of height alone leaves the fit as it is.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                FitCaption(m_Box, m_CaptionId);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox& m_Box;
+    qint32 m_CaptionId;
+};
 
 // Holds the tree's item notifications, and its model's while only ticks change
 // (the view is then repainted once), for the dialog's own writes.
@@ -73,46 +116,74 @@
 {
     setObjectName(QStringLiteral("frmManageData"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(669, 551);
+    // Only the opening size: the user may resize the window, down to what the layouts need.
+    resize(kOpeningSize);
 
     m_fraWhatData = new QGroupBox(this);
     m_fraWhatData->setObjectName(QStringLiteral("fraWhatData"));
-    m_fraWhatData->setGeometry(2, 4, 663, 513);
     auto* viewMode = new QWidget(m_fraWhatData);
     viewMode->setObjectName(QStringLiteral("picViewMode"));
-    viewMode->setGeometry(10, 18, 461, 22);
     auto* label = new QLabel(viewMode);
     label->setObjectName(QStringLiteral("lbl9"));
-    label->setGeometry(2, 4, 161, 17);
     m_optFileView = new QRadioButton(viewMode);
     m_optFileView->setObjectName(QStringLiteral("optDataFileView0"));
-    m_optFileView->setGeometry(166, 2, 113, 19);
     m_optDataSetView = new QRadioButton(viewMode);
     m_optDataSetView->setObjectName(QStringLiteral("optDataFileView1"));
-    m_optDataSetView->setGeometry(282, 2, 179, 19);
     m_optFileView->setChecked(true);
+    // Each control is as wide as its caption; the stretch collects the spare width.
+    auto* viewModeRow = new QHBoxLayout(viewMode);
+    viewModeRow->setContentsMargins(2, 2, 0, 2);
+    viewModeRow->setSpacing(12);
+    viewModeRow->addWidget(label);
+    viewModeRow->addWidget(m_optFileView);
+    viewModeRow->addWidget(m_optDataSetView);
+    viewModeRow->addStretch(1);
+
     m_tvwPrograms = new KeyedTreeWidget(m_fraWhatData);
     m_tvwPrograms->setObjectName(QStringLiteral("tvwPrograms"));
-    m_tvwPrograms->setGeometry(10, 44, 643, 421);
+    m_tvwPrograms->setMinimumSize(420, 160);
     m_tvwPrograms->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_chkIncludeNonAutoImport = new QCheckBox(m_fraWhatData);
     m_chkIncludeNonAutoImport->setObjectName(QStringLiteral("chkIncludeNonAutoImport"));
-    m_chkIncludeNonAutoImport->setGeometry(10, 470, 643, 19);
     m_chkAutoImportPrograms = new QCheckBox(m_fraWhatData);
     m_chkAutoImportPrograms->setObjectName(QStringLiteral("chkAutoImpotPrograms"));
-    m_chkAutoImportPrograms->setGeometry(10, 488, 643, 19);
+    // The boxes take their width from the group box and the captions are fitted to it, so a long
+    // caption never keeps the window from being narrowed.
+    for (QCheckBox* box : {m_chkIncludeNonAutoImport, m_chkAutoImportPrograms})
+        box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new RefitCaption(*m_chkIncludeNonAutoImport, kIncludeCaptionId);
+    new RefitCaption(*m_chkAutoImportPrograms, kAutoImportCaptionId);
+
+    // Only the tree stretches, so it gets all the height that the window gains.
+    auto* groupColumn = new QVBoxLayout(m_fraWhatData);
+    groupColumn->setContentsMargins(8, 2, 8, 4);
+    groupColumn->setSpacing(4);
+    groupColumn->addWidget(viewMode);
+    groupColumn->addWidget(m_tvwPrograms, 1);
+    groupColumn->addWidget(m_chkIncludeNonAutoImport);
+    groupColumn->addWidget(m_chkAutoImportPrograms);
 
     m_cmdOK = new QPushButton(this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdOK->setGeometry(436, 524, 72, 23);
     m_cmdCancel = new QPushButton(this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setGeometry(511, 524, 72, 23);
     m_cmdApply = new QPushButton(this);
     m_cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    m_cmdApply->setGeometry(586, 524, 79, 23);
-    for (QPushButton* button : {m_cmdOK, m_cmdCancel, m_cmdApply})
+    // The leading stretch keeps the buttons at the right edge; a long caption widens its button.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(3);
+    buttonRow->addStretch(1);
+    for (QPushButton* button : {m_cmdOK, m_cmdCancel, m_cmdApply}) {
         button->setAutoDefault(false);
+        button->setMinimumSize(72, 23);
+        buttonRow->addWidget(button);
+    }
+
+    auto* dialogColumn = new QVBoxLayout(this);
+    dialogColumn->setContentsMargins(2, 4, 4, 4);
+    dialogColumn->setSpacing(7);
+    dialogColumn->addWidget(m_fraWhatData, 1);
+    dialogColumn->addLayout(buttonRow);
 
     // The logic object writes ticks into the same tree; its change callback is the only route by
     // which tree edits mark the dialog changed.
@@ -151,10 +222,15 @@
 // ApplyClicked clears the flag again.
 bool frmManageData::ManageData(IGraphDataGroup* dataGroup, clsGraph& graph, QWidget* owner)
 {
+    // Each call makes a new form; the size the user left the last one at is kept until the
+    // program ends.
+    static QSize lastSize = kOpeningSize;
     frmManageData form(dataGroup, graph, owner);
+    form.resize(lastSize);
     form.m_Applied = false;
     form.LoadDialog();
     RunModal(form);
+    lastSize = form.size();
     return form.m_Applied;
 }
 
@@ -166,11 +242,15 @@
     findChild<QLabel*>(QStringLiteral("lbl9"))->setText(GetLangString(306, QString()));
     m_optFileView->setText(GetLangString(304, QString()));
     m_optDataSetView->setText(GetLangString(305, QString()));
-    SetFittedCaption(*m_chkIncludeNonAutoImport, GetLangString(1807, QString()));
-    SetFittedCaption(*m_chkAutoImportPrograms, GetLangString(1808, QString()));
     m_cmdOK->setText(GetLangString(180, QString()));
     m_cmdCancel->setText(GetLangString(56, QString()));
     m_cmdApply->setText(GetLangString(181, QString()));
+    // The check boxes are fitted last, to the width the layouts give them. Before the dialog is
+    // shown the layouts run only when asked: the outer one first, since it sizes the group box.
+    layout()->activate();
+    m_fraWhatData->layout()->activate();
+    FitCaption(*m_chkIncludeNonAutoImport, kIncludeCaptionId);
+    FitCaption(*m_chkAutoImportPrograms, kAutoImportCaptionId);
 }
 
 void frmManageData::Changed(bool value)
